The expected pixels for the binary map fixtures come from plain ASCII twins, but the tests trust whatever was parsed. A twin that is missing or stops early can leave the truncated-file pixel loops with nothing to compare, or make a lookup run past the samples. A twin with a `#` comment cannot be read.

Please have comments accepted in the twins. A twin that cannot be opened, is not a plain map, or has an unusable header, a sample outside its range or the wrong number of samples should fail the test that uses it, with the reason. Cover this parsing with small cases of its own.

The expected pixels in this file are only as good as what `readPlain` returns, and `readPlain` returns something for any input. It opens an `ifstream`, extracts a magic, a width and a height, and collects samples until extraction fails. It never looks at why extraction failed. A missing file, a stray letter and a normal end of file all leave the function in the same way, and the caller gets a `PlainMap` with no sign of trouble.

The truncated-file test suffers most. Its loops run to `plain.height` and `plain.width`, and both fields start at 0. If `grey255.plain.pgm` cannot be opened, the extractions fail, both sizes stay 0 and no pixel is compared. The grey half of the test then passes without having checked the contents of the cut file. A reference that disappears should not make a test easier to pass.

The opposite fault is a file with a good header and too few samples. The sizes are then right, so the loops do run, and they can index `plain.samples` beyond its end. The bilevel branch of the main comparison has a size assertion before its loop, but the truncated test goes from the canvas check straight to its loops.

Colour maps have a narrower version of this. `expectedColours` steps through the samples by `map.channels` and reads three entries for each colour pixel. Take the plain text `P3`, size `1 1`, maxval `255`, samples `1 2`. Today `readPlain` returns two samples, and the loop starts a pixel at index 0 and reads indices 0, 1 and 2, the last of which does not exist. Any count taken from the finished colours comes too late, because the bad read has already happened.

Comments are a known limitation, since the note above `readPlain` says that a `#` stops the parse. Take `P2`, a comment line, `2 1`, `255`, and then `7 9`. Today the extraction of the width meets `#` and fails, so the width becomes 0. The height stays 0, the maxval stays 1 and no samples arrive. Comments are legal in these files and some tools write them, so a regenerated twin could easily contain one.

I want the parser to judge its own input and to put the verdict into the result. `PlainMap` gets a `fault` string that is empty for a usable map and otherwise says what is wrong. Each test that reads a twin asserts that the string is empty before it uses the sizes or the samples. gtest prints the string when the assertion fails, so the reason appears in the output without further work.

The obvious alternative is to put `EXPECT` or `ADD_FAILURE` calls inside `readPlain`. That reports the fault but does not stop the calling test, which would go on to index a short vector. It would also make the parser awkward to test with bad input, because each deliberately broken text would fail the test that supplies it. Returning the reason as data avoids both problems. Repeating size assertions in every caller would also work for the counts, but it could not tell a missing file from a bad header.

To test the parser on short texts I split it from the file handling. `parsePlain` takes a `std::istream&`, and `readPlain` keeps its name and its parameter, opens the file and passes it on. If the file does not open, `readPlain` answers with the fault `cannot be opened`, which is more helpful than letting an empty stream be called something other than a plain map.

For comments, a small `skipBlanks` consumes white space and then, while the next character is `#`, ignores everything up to the line break. I call it before each header number and before each sample, so a comment may stand between any two of them. An integer extraction stops at `#` by itself, so a comment directly after a number is fine too. With this, the `P2` example gives width 2, height 1, maxval 255 and the samples 7 and 9. At the end of the input `peek` answers end-of-file, so the skipping cannot loop forever.

The sample loop now continues while something other than end-of-file is waiting. This is the point that separates a finished file from a broken one: if a character is there and cannot be read as a sample, it is a fault, not the end. The P1 case still reads one `char` at a time, because bits may stand together. A P1 map has a maxval of 1, so a single range check from 0 to `maxval` also rejects a digit such as 2 or a letter in a bilevel map. The fault names the index of the offending sample, counted from 0.

After the loop the number of samples has to equal width times height times channels. I compute that product in `std::size_t`, so that a strange header does not overflow an `int`. For the `P3` example above the result is the fault `2 samples, not 3`, and `expectedColours` is not reached. Too many samples are refused as well, because that means the header and the data disagree. The magic has to be P1, P2 or P3; at present any other magic is simply treated as a grey map.

I do not expect the committed twins to fall foul of these rules. The main comparison already requires matching sizes and matching pixels for them, and an incomplete or out-of-range twin would hardly get through that. The bilevel size assertion stays, but its comment claims to be the place where a short plain file is caught. That is no longer so, and I reword it to say that it restates the count the loop relies on.

The truncated grey comparison has one more silent assumption: it compares samples unscaled, which is correct only for a maxval of 255. Since that test now checks the fitness of its twin anyway, I also assert the maxval there. The twin's name and the existing comparison both point to 255, so this should hold today, and it would give a clear message if somebody replaced the fixture.

The new tests should pin both directions. One reads a commented P3 text and a P1 text with a comment between packed bits, and checks sizes, maxval, channels and samples exactly. The other goes through broken texts and compares the exact fault: an empty text, a binary magic, three bad headers, samples that are too large, negative or not numbers, and counts that are too small, too large or cut inside a colour pixel. A path in a fresh `TempDir` that holds no such file covers the unopenable case.

Exact fault texts are slightly strict, but they live in the same file as the parser and prove that each text is refused for the intended reason. Nothing about the reader under test is involved, so no expectation about `pnmrd_Load` changes. The new code needs `<istream>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -6,6 +6,9 @@
  * the 256-entry table. The other tests mostly build a few bytes in memory and state the expected
  * levels by hand. A load without a picture has two outcomes, both with a picture count of -1: a
  * map the reader passes over answers 0, unusable sizes answer -1.
+ *
+ * A plain twin that is missing or damaged must not weaken a comparison, so the parser says what is
+ * wrong with it and every test that uses one checks that first. PnmPlainTwin tests the parser.
  */
 #include "documents/readers/pnm.h"
 
@@ -15,7 +18,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,30 +57,72 @@
     // Row by row from the top; a P3 pixel takes three entries in a row (red, green, blue), the
     // others take one. In a P1 map 1 is black.
     std::vector<int> samples;
+    // Why the map cannot serve as a reference; empty when it is whole. The other fields are to be
+    // used only while this is empty.
+    std::string fault;
 };
 
-// Relies on stream extraction skipping blanks and line breaks, so the layout of the plain file
-// does not matter. A '#' comment is not understood: it would stop the parse at that point.
+// Moves to the next character that is neither blank nor part of a comment, which runs from '#' to
+// the end of its line.
+std::istream& skipBlanks(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// The layout of the plain map does not matter: blanks, line breaks and comments may stand between
+// any two numbers.
+PlainMap parsePlain(std::istream& in) {
+    PlainMap map;
+    std::string magic;
+    in >> magic;
+    if (magic != "P1" && magic != "P2" && magic != "P3") {
+        map.fault = "not a plain map";
+        return map;
+    }
+    map.channels = magic == "P3" ? 3 : 1;
+    skipBlanks(in) >> map.width;
+    skipBlanks(in) >> map.height;
+    if (magic != "P1")
+        skipBlanks(in) >> map.maxval;
+    if (!in || map.width < 1 || map.height < 1 || map.maxval < 1) {
+        map.fault = "unreadable header";
+        return map;
+    }
+    // Only the end of the input ends the samples; anything else that is no sample is a fault.
+    while (skipBlanks(in).peek() != std::istream::traits_type::eof()) {
+        int v = 0;
+        if (magic == "P1") {
+            // Bits may stand together without blanks. Reading into a char takes one digit at a
+            // time, so "0110" gives four samples where reading into an int would give one.
+            char c = 0;
+            in >> c;
+            v = c - '0';
+        } else {
+            in >> v;
+        }
+        if (!in || v < 0 || v > map.maxval) {
+            map.fault = "bad sample " + std::to_string(map.samples.size());
+            return map;
+        }
+        map.samples.push_back(v);
+    }
+    std::size_t want =
+        std::size_t(map.width) * std::size_t(map.height) * std::size_t(map.channels);
+    if (map.samples.size() != want)
+        map.fault =
+            std::to_string(map.samples.size()) + " samples, not " + std::to_string(want);
+    return map;
+}
+
 PlainMap readPlain(const std::string& path) {
     std::ifstream in(path);
-    std::string magic;
-    in >> magic;
-    PlainMap map;
-    in >> map.width >> map.height;
-    if (magic == "P1") {
-        // Bits may stand together without blanks.
-        char c;
-        // Reading into a char takes one digit at a time, so "0110" gives four samples where
-        // reading into an int would give one.
-        while (in >> c)
-            map.samples.push_back(c - '0');
+    if (!in) {
+        PlainMap map;
+        map.fault = "cannot be opened";
         return map;
     }
-    in >> map.maxval;
-    map.channels = magic == "P3" ? 3 : 1;
-    for (int v; in >> v;)
-        map.samples.push_back(v);
-    return map;
+    return parsePlain(in);
 }
 
 // An 8-bit pixel is an index into the canvas's palette, so colours are compared after the lookup
@@ -98,6 +146,7 @@
     // table.
     for (std::size_t i = 0; i < map.samples.size(); i += std::size_t(map.channels)) {
         std::array<int, 3> c;
+        // A map without a fault has no cut pixel, so a colour pixel's three entries are there.
         for (int k = 0; k < 3; ++k)
             c[std::size_t(k)] = level(map.samples[i + std::size_t(map.channels == 3 ? k : 0)]);
         if (std::find(table.begin(), table.end(), c) == table.end()) {
@@ -124,6 +173,56 @@
 }
 
 }  // namespace
+
+TEST(PnmPlainTwin, CommentsAndPackedBitsAreRead) {
+    {
+        std::istringstream in("P3\n# one\n2 1 # size\n255\n1 2 3\n#\n4 5 6# last\n");
+        PlainMap map = parsePlain(in);
+        EXPECT_EQ(map.fault, "");
+        EXPECT_EQ(map.width, 2);
+        EXPECT_EQ(map.height, 1);
+        EXPECT_EQ(map.maxval, 255);
+        EXPECT_EQ(map.channels, 3);
+        EXPECT_EQ(map.samples, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    }
+    {
+        // No line break after the last bit.
+        std::istringstream in("P1\n4 1\n01# half\n10");
+        PlainMap map = parsePlain(in);
+        EXPECT_EQ(map.fault, "");
+        EXPECT_EQ(map.maxval, 1);
+        EXPECT_EQ(map.channels, 1);
+        EXPECT_EQ(map.samples, (std::vector<int>{0, 1, 1, 0}));
+    }
+}
+
+// The exact fault shows that each text is refused for the reason it was written for.
+TEST(PnmPlainTwin, FaultsAreNamed) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"empty", "", "not a plain map"},
+        {"binary magic", "P5\n1 1\n255\n0\n", "not a plain map"},
+        {"one number", "P2\n2\n", "unreadable header"},
+        {"zero width", "P1\n0 3\n", "unreadable header"},
+        {"maxval not a number", "P2\n1 1\nabc\n", "unreadable header"},
+        {"sample above maxval", "P2\n2 1\n15\n3 16\n", "bad sample 1"},
+        {"negative sample", "P2\n2 1\n15\n-1 3\n", "bad sample 0"},
+        {"sample not a number", "P3\n1 1\n255\n1 x 3\n", "bad sample 1"},
+        {"bit other than 0 and 1", "P1\n3 1\n012\n", "bad sample 2"},
+        {"too few samples", "P2\n2 2\n255\n1 2 3\n", "3 samples, not 4"},
+        {"too many samples", "P1\n2 1\n011\n", "3 samples, not 2"},
+        {"cut colour pixel", "P3\n1 1\n255\n1 2\n", "2 samples, not 3"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(parsePlain(in).fault, c.fault) << c.what;
+    }
+    qvtest::TempDir dir;
+    EXPECT_EQ(readPlain(dir.file("missing.pgm")).fault, "cannot be opened");
+}
 
 // Binary maps made by netpbm and ImageMagick against netpbm's plain decode of each.
 TEST(PnmReader, MatchesIndependentDecodes) {
@@ -148,6 +247,7 @@
         SCOPED_TRACE(c.file);
         Loaded loaded = loadPath(qvtest::fixture(c.file));
         PlainMap plain = readPlain(qvtest::fixture(c.plain));
+        ASSERT_EQ(plain.fault, "") << c.plain;
         ASSERT_EQ(loaded.result, 0);
         ASSERT_EQ(doc_GetPictureCount(loaded.doc.get()), 1);
         Canvas* canvas = loaded.canvas();
@@ -161,8 +261,8 @@
         if (std::string(c.file).ends_with(".pbm")) {
             EXPECT_EQ(canvas_GetDepth(canvas), 1);
             EXPECT_EQ(canvas_GetPolarity(canvas), CANVAS_POL_BLACK);
-            // Guards the indexing below: a plain file with too few samples stops the test here
-            // instead of being read past its end.
+            // States what the indexing below relies on; a plain file with too few samples has
+            // already stopped the test through its fault.
             ASSERT_EQ(plain.samples.size(), std::size_t(plain.width * plain.height));
             for (int y = 0; y < plain.height; ++y)
                 for (int x = 0; x < plain.width; ++x)
@@ -252,6 +352,9 @@
         ASSERT_EQ(loaded.result, 0);
         Canvas* canvas = loaded.canvas();
         ASSERT_NE(canvas, nullptr);
+        // Without these a missing twin, 0 x 0 in size, would leave nothing to compare.
+        ASSERT_EQ(plain.fault, "");
+        ASSERT_EQ(plain.maxval, 255);
         for (int y = 0; y < plain.height; ++y)
             for (int x = 0; x < plain.width; ++x) {
                 int i = y * plain.width + x;
@@ -267,6 +370,7 @@
         ASSERT_EQ(loaded.result, 0);
         Canvas* canvas = loaded.canvas();
         ASSERT_NE(canvas, nullptr);
+        ASSERT_EQ(plain.fault, "");
         for (int y = 0; y < plain.height; ++y)
             for (int x = 0; x < plain.width; ++x) {
                 // Rows 0 to 2 come from the file; the missing rows count as set bits, so they are
